The sorting-answer tests pass for the wrong reasons. Most of the malformed entries also leave out `reply` and `reason`, so a reader that wrongly demanded all four keys would still pass, and nothing shows that an entry with just an id and a bucket counts. The test named for the twelve-word reason never gives `sort_reason` a reason longer than twelve words, nor a reply wanted on a mail that does not need the person. Pin these rules down, with each fault tried alone in an otherwise complete entry, so that a regression fails and names its case.

The problem is in what the sorting-answer tests prove, not in the program. The mixed answer in the first test holds one complete entry with id 2 and several malformed elements, and it expects only id 2 to survive. The entry with id -1 carries only an id and a bucket, and so does the one with id 1.0. Each of them therefore differs from the good entry in two ways: the bad id, and the missing `reply` and `reason`.

That matters because the declared rule for `read_sort_answer` is narrower than what the test allows. An element is dropped when it lacks `id` or `bucket`, names another bucket, or carries a key of the wrong type. Leaving out `reply` or `reason` is not on that list, and `SortAnswer` has defaults for both. A model often omits optional keys, so a reader that became too strict would probably push well-sorted mails back to the person with the fallback reason.

Take a reader that demands all four keys as the first example. With the mixed answer it drops the entry with id -1 because `reply` is missing, keeps id 2, and the present check passes. With the new answer holding ids 4, 5 and 6, where 4 has only its bucket, 5 adds a reason and 6 adds a reply, the same reader returns an empty list. The check expects three entries, with `reply` false and an empty reason wherever the text gives none, so it fails.

The second test has a similar gap. Its name says that the reason keeps twelve words, but the reason it passes through `sort_reason` is " a\tb \n c ", which becomes the three words "a b c". The twelve-word limit is checked only on `first_words`, called directly with 12. If `sort_reason` folded the white space but passed a larger count, nothing there would notice.

As the second example, a reason of the numbers 1 to 13 should come back from `sort_reason` as the numbers 1 to 12. A version without the cut returns all thirteen and fails the new check, while the present checks accept it. I also give it a reason of exactly twelve words, which must come back whole, so that a limit that is one too small is caught as well.

The same function also decides whether a reply is wanted, and its declared rule is that only a needs-you mail wants one. The present answers for id 1 pair `NeedsYou` with true and `Handled` with false, so they agree with the rule whether or not it is applied. I therefore add a `WorthKnowing` answer and a `Handled` answer that both ask for a reply, and expect `wants_reply` to be false while bucket and reason are kept. An answer that was read but holds no entries must give the fallback too, just as a missing answer does.

For the malformed entries I use a table with one fault per row, and every object in it is otherwise complete. Growing the mixed answer would be shorter, but a failure there shows only that the resulting list is wrong, and the reader of the failure has to work out which element got through. With a table, the row's name appears in the failure. The mixed answer stays, since it still covers the surrounding text, the extra key and several faults at once.

Each faulty entry stands between two good ones, with ids 1 and 2, and the expected result is exactly those two in that order. This separates the possible mistakes: a reader that gives up on the whole answer returns no list, one that stops at the first fault loses id 2, and one that accepts the fault returns three entries. The good entries leave out `reply` and `reason`, so every row also relies on the optional keys being optional.

The rows cover faults in all four keys: an id that is negative, written as 1.0, written as text or missing; a bucket that is missing, unknown or a number; a reply given as text; and a reason that is null or a number. A bare number covers the element that is no object. I leave out an element written as an array, because the record reader in `core/json.h` has an array form that takes the fields in declaration order, and whether this reader uses it still has to be checked. A test should not settle that by accident.

The expectations rest on the declared contracts of `read_sort_answer` and `sort_reason`, so no program code has to change with them. I also extend the comments above both tests, because they are where the next person looks for the rules. The first now says which keys an entry needs, and the second says that only a `NeedsYou` mail wants a reply and that the reason is cut to twelve words.

@@ -494,7 +494,9 @@
 
 // read_sort_answer parses the text from the first '[' to the last ']' as one JSON array. "[1] and
 // [2]" gives "1] and [2", which does not parse, and a trailing comma fails as well; both give
-// nullopt. An empty array is an answer with no entries, which is not the same as nullopt.
+// nullopt. An empty array is an answer with no entries, which is not the same as nullopt. An entry
+// needs its id and its bucket, while reply and reason may be left out. A faulty entry is dropped
+// alone, and the entries around it stay.
 TEST(SortAnswer, ReadsTheArrayBetweenTheFirstAndLastBracket)
 {
     EXPECT_EQ(read_sort_answer("no array"), std::nullopt);
@@ -502,6 +504,13 @@
     EXPECT_EQ(read_sort_answer("[1] and [2]"), std::nullopt);
     EXPECT_EQ(read_sort_answer("[{\"id\": 1,}]"), std::nullopt);
     EXPECT_EQ(read_sort_answer("[ ]"), std::vector<SortAnswer> {});
+    // An entry without reply wants none, and one without reason has an empty one.
+    auto const partial = read_sort_answer(
+        R"([{"id": 4, "bucket": "handled"}, {"id": 5, "bucket": "handled", "reason": "r"},
+        {"id": 6, "bucket": "handled", "reply": false}])");
+    EXPECT_EQ(partial,
+        (std::vector<SortAnswer> { SortAnswer { 4, MailBucket::Handled, false, "" },
+            SortAnswer { 5, MailBucket::Handled, false, "r" }, SortAnswer { 6, MailBucket::Handled, false, "" } }));
     // Only the first entry, with id, bucket, reply and reason, survives, and its extra key does
     // not hurt it. Each other element lacks a field, holds a negative, fractional or null value,
     // or is not an object; it is dropped without failing the whole answer.
@@ -509,17 +518,58 @@
         R"(x [{"id": 2, "bucket": "handled", "reply": false, "reason": "r", "extra": {}}, 5, {"id": -1, "bucket": "handled"},
         {"id": 1.0, "bucket": "handled"}, {"id": 3, "bucket": "handled", "reason": null}, {"bucket": "handled"}] y)");
     EXPECT_EQ(read, (std::vector<SortAnswer> { SortAnswer { 2, MailBucket::Handled, false, "r" } }));
+
+    // One fault at a time: every object here is complete but for the fault its name tells, so it
+    // can be dropped for no other reason.
+    struct Case {
+        char const* name;
+        char const* entry;
+    };
+    Case const faulty[] {
+        { "a negative id", R"({"id": -1, "bucket": "handled", "reply": false, "reason": "r"})" },
+        { "an id with a fraction", R"({"id": 1.0, "bucket": "handled", "reply": false, "reason": "r"})" },
+        { "an id as text", R"({"id": "3", "bucket": "handled", "reply": false, "reason": "r"})" },
+        { "no id", R"({"bucket": "handled", "reply": false, "reason": "r"})" },
+        { "no bucket", R"({"id": 3, "reply": false, "reason": "r"})" },
+        { "an unknown bucket", R"({"id": 3, "bucket": "later", "reply": false, "reason": "r"})" },
+        { "a bucket as a number", R"({"id": 3, "bucket": 1, "reply": false, "reason": "r"})" },
+        { "a reply as text", R"({"id": 3, "bucket": "handled", "reply": "false", "reason": "r"})" },
+        { "a null reason", R"({"id": 3, "bucket": "handled", "reply": false, "reason": null})" },
+        { "a reason as a number", R"({"id": 3, "bucket": "handled", "reply": false, "reason": 5})" },
+        { "no object", "5" },
+    };
+    // The good entries on both sides of the faulty one are kept, in their order.
+    std::vector<SortAnswer> const kept { { 1, MailBucket::Handled, false, "" }, { 2, MailBucket::Handled, false, "" } };
+    for (auto const& [name, entry] : faulty) {
+        auto const answer
+            = fmt::format(R"([{{"id": 1, "bucket": "handled"}}, {}, {{"id": 2, "bucket": "handled"}}])", entry);
+        EXPECT_EQ(read_sort_answer(answer), kept) << name;
+    }
 }
 
 // sort_reason takes the first answer for an id, so the Handled answer for id 1 is never used. The
 // reason's runs of whitespace become single spaces and its ends are trimmed. An id with no answer,
-// or no answer at all, falls back to NeedsYou, no reply and fallback_reason.
+// or no answer at all, falls back to NeedsYou, no reply and fallback_reason. Only a NeedsYou mail
+// wants a reply, whatever its answer says, and the reason is cut to its first 12 words.
 TEST(SortAnswer, FirstMatchWinsAndTheReasonKeepsTwelveWords)
 {
     std::vector<SortAnswer> const answers { { 1, MailBucket::NeedsYou, true, " a\tb \n c " }, { 1, MailBucket::Handled, false, "" } };
     EXPECT_EQ(sort_reason(answers, 1), (SortResult { MailBucket::NeedsYou, true, "a b c" }));
     EXPECT_EQ(sort_reason(answers, 2), (SortResult { MailBucket::NeedsYou, false, std::string(fallback_reason) }));
     EXPECT_EQ(sort_reason(std::nullopt, 1), (SortResult { MailBucket::NeedsYou, false, std::string(fallback_reason) }));
+    // An answer that was read but sorts no mail falls back in the same way.
+    EXPECT_EQ(sort_reason(std::vector<SortAnswer> {}, 1),
+        (SortResult { MailBucket::NeedsYou, false, std::string(fallback_reason) }));
+    // Thirteen words lose the last one, and twelve stay whole. The replies asked for on the other
+    // two buckets are not wanted.
+    std::string const twelve = "1 2 3 4 5 6 7 8 9 10 11 12";
+    std::vector<SortAnswer> const ruled { { 1, MailBucket::NeedsYou, true, twelve + " 13" },
+        { 2, MailBucket::NeedsYou, false, twelve }, { 3, MailBucket::WorthKnowing, true, "shipped" },
+        { 4, MailBucket::Handled, true, "cold pitch" } };
+    EXPECT_EQ(sort_reason(ruled, 1), (SortResult { MailBucket::NeedsYou, true, twelve }));
+    EXPECT_EQ(sort_reason(ruled, 2), (SortResult { MailBucket::NeedsYou, false, twelve }));
+    EXPECT_EQ(sort_reason(ruled, 3), (SortResult { MailBucket::WorthKnowing, false, "shipped" }));
+    EXPECT_EQ(sort_reason(ruled, 4), (SortResult { MailBucket::Handled, false, "cold pitch" }));
     // first_words keeps 12 words, so word 13 goes. A no-break space separates words and becomes a
     // plain space, and whitespace alone gives an empty text.
     EXPECT_EQ(first_words("1 2 3 4 5 6 7 8 9 10 11 12 13", 12), "1 2 3 4 5 6 7 8 9 10 11 12");
